The measured width of a box's text can come out larger than the room it was laid out in. Spaces at a line's end count in full even where they run past the room. A long word that moves to the next line can also stand there wider than the room before it is broken. A box sized to its content then grows beyond the space it was offered. The widest line should stay within the room unless a single character is wider than it. Such a long word should be broken on its new line, and the counted lines should include that break.

TEXTLINES is a greedy line counter. It keeps the current line's width in x and the width up to the last space in xAfterSpace, and Add takes one width at a time with a flag that says whether it is a space. The widest line it has seen goes to BoxMeasureTextPacket's caller through plWidest. BoxTextContentSize stores that value in *pw when bit 0x01 of bWidthFlags is set, after a clamp to 1 and 0xFFFF that knows nothing of the room.

The first way past the room is through spaces. Add breaks a line only for a width that is not a space, so a space is always added to x, however full the line is. That is right for breaking, because a space at the end of a line should not open a new one. But the same x then goes into lWidest, so a space hanging over the edge widens the measure.

Take a room of 1000, a first word of eight characters of 120 each, a space of 60, and a second word of two such characters. After the first word x is 960, and after the space it is 1020. The next character does not fit, lCarried is 0, and lWidest becomes 1020. A box that sizes its width to this text is 20 units wider than the room it was given, although no visible character passes 960.

The second way past the room is the carried word. When a character does not fit, Add moves the part of the word after the last space to the next line, sets x to lCarried, and then adds w without another check. That is safe only while the text before the word is at least as wide as the overflow. A short start of the line followed by a long word is enough to defeat it.

With the same room of 1000, take one leading space of 60 and then eight characters of 130. Seven of them bring x to 970, and the eighth would make it 1100. The line breaks, lWidest takes 60, lCarried is 910, and x becomes 1040. If the text ends there, the measure is 1040 with cLines at 2. A ninth character would find x over the room and start a line, but only after 1040 has gone into lWidest.

Clamping lWidest to the room before it is returned would be the shortest answer, and I reject it for two reasons. It would hide the second fault without counting the missing line, so the line count would stay wrong. It would also give too little for a room narrower than a single character, where that character has to stand wider than the room because there is nowhere to break it.

Instead I keep the line in two parts. xWord is where the current word starts, lWord is the width of that word so far, and xInk is where the last finished word of the line ends. With these the two questions separate cleanly: whether the word still fits behind what precedes it, and whether the word fits on a line at all. The old Add puts only the first to its pair of x and xAfterSpace.

AddChar asks both questions in order. If something stands before the word and the total passes lRoom, NextLine closes that part and the word stays in lWord at the start of a new line. If the word with the new character is itself wider than lRoom, EndWord and NextLine close the part that fits, and the character starts another line. When xWord is above 0, the second condition can only hold if the first one did, so by the time a word is broken it always stands at its line's start.

For the leading-space example the eighth character now gives two breaks. The first closes the line that holds only the space, with 60. The second compares 910 plus 130 with 1000, closes a line of 910, and leaves 130 on a third line. The result is a widest line of 910 and a cLines of 3, which matches the rule in the struct's comment that a word longer than the line is broken where it no longer fits.

For trailing spaces, Measure takes the larger of xInk and the smaller of xWord and lRoom. In the other example xInk is 960 and xWord is 1020, so the line measures 1000. I considered leaving spaces at a line's end out of the width altogether. That would change the measure of every text whose one widest line ends in a space, including one that fits comfortably, and nothing here calls for that. A space that lies within the room therefore counts as it does today.

Single wide characters need care, because the width must not be forced below what is drawn. In a room of 100, a lone character of 120 goes into lWord without a break, since both xWord and lWord are 0. At the end xInk is 120 and wins over the limited value, so the measure is 120, as before. A space in front of that character goes on a line of its own, also as before, and lWord is 0 at that point, so no second break follows.

The code walk has to say which kind of width it adds. An ordinary space and kCodeSoftSpace go to AddSpace, while kCodeHardSpace goes to AddChar, because it holds its neighbours together and is not a place to break. Hyphen characters and extended characters were passed with fSpace false and become AddChar too. End keeps its name and its meaning for a hard return: it takes in the word, closes the line and starts an empty one. The last line has no return behind it, so EndText measures it without raising cLines.

Callers will notice two things. BoxMeasureTextPacket also serves the captions, which pass their own width as the room, so a caption's widest line gets the same limit. The height comes from the formatter's layout or the open document when there is one, and the counted lines serve only when neither can be had. In that fallback, a carried word that is now broken adds a line to the height. Where nothing runs past the room, the width and the count come out as they do today.

Tests should pin down both examples with widths built from the formatter's own character widths, not from fixed numbers. One case is a word that nearly fills the room followed by a space, once with more text behind it and once at the end of the text. Another is a leading space before a word wider than the room, checking that the widest line stays within it. A third is a room narrower than one character, where the answer must be that character's width. A short text with a trailing space that fits should keep its present measure, which guards against dropping spaces by accident.

@@ -1,5 +1,6 @@
 // textsize.cpp: the size of a box's text laid out in the room the box offers it (see
-// measureseams.h for the content measurers' contract).
+// measureseams.h for the content measurers' contract). Spaces at a line's end count only as far
+// as the room reaches.
 #include "boxes/content/measureseams.h"
 
 #include "boxes/seams.h"
@@ -50,35 +51,75 @@
 }
 
 // The running layout of the text's lines: greedy, breaking after spaces, a word longer than the
-// line broken where it no longer fits.
+// line broken where it no longer fits. The line is kept in two parts, what stands before the
+// current word and the word itself, so that the word can move to the next line alone. No line
+// comes out wider than the room, unless a single character is.
 struct TEXTLINES {
     LONG lRoom;
     LONG cLines = 1;
     LONG lWidest = 0;
-    LONG x = 0;                // the current line's width so far
-    LONG xAfterSpace = -1;     // the line's width up to its last space; -1 none yet
+    LONG xWord = 0;            // where the current word starts: the width of all before it
+    LONG lWord = 0;            // the current word's width so far; 0 when none has begun
+    LONG xInk = 0;             // where the last finished word of the line ends; 0 none yet
 
-    void Add(LONG w, bool fSpace)
+    // A character of a word, or one that holds its neighbours together.
+    void AddChar(LONG w)
     {
-        if (!fSpace && x + w > lRoom && x > 0) {
-            // The word that does not fit goes to the next line from its start (or the
-            // character alone when the line has no space to break at).
-            const LONG lCarried = xAfterSpace >= 0 ? x - xAfterSpace : 0;
-            lWidest = std::max(lWidest, x - lCarried);
-            ++cLines;
-            x = lCarried;
-            xAfterSpace = -1;
+        // The word that does not fit behind what precedes it goes to the next line from its
+        // start.
+        if (xWord > 0 && xWord + lWord + w > lRoom)
+            NextLine();
+        // A word wider than a whole line (it stands at the line's start here) is broken before
+        // this character.
+        if (lWord > 0 && lWord + w > lRoom) {
+            EndWord();
+            NextLine();
         }
-        x += w;
-        if (fSpace)
-            xAfterSpace = x;
+        lWord += w;
     }
+    // A space the line can break after. It never starts a line itself: it may hang over the
+    // room's edge.
+    void AddSpace(LONG w)
+    {
+        EndWord();
+        xWord += w;
+    }
+    // A hard return.
     void End()
     {
-        lWidest = std::max(lWidest, x);
+        EndWord();
+        NextLine();
+    }
+    // The end of the text: the last line is measured, no other begins.
+    void EndText()
+    {
+        EndWord();
+        Measure();
+    }
+
+    // The steps of the above.
+    // The current word joins what stands before it.
+    void EndWord()
+    {
+        if (lWord == 0)
+            return;
+        xWord += lWord;
+        xInk = xWord;
+        lWord = 0;
+    }
+    // What stands before the current word, its trailing spaces cut at the room's edge, counts
+    // for the widest line.
+    void Measure()
+    {
+        lWidest = std::max({lWidest, xInk, std::min(xWord, lRoom)});
+    }
+    // Closes the line before the current word, which begins the next one.
+    void NextLine()
+    {
+        Measure();
         ++cLines;
-        x = 0;
-        xAfterSpace = -1;
+        xWord = 0;
+        xInk = 0;
     }
 };
 
@@ -94,15 +135,20 @@
         const BYTE b = text[i];
         UINT cb = 1;
         if (b >= kCodeCharFirst && b <= kCodeCharLast) {
-            lines.Add(FmtCharWidth(b), b == ' ');
-        } else if (b == kCodeSoftSpace || b == kCodeHardSpace) {
-            lines.Add(lSpace, b == kCodeSoftSpace);
+            if (b == ' ')
+                lines.AddSpace(lSpace);
+            else
+                lines.AddChar(FmtCharWidth(b));
+        } else if (b == kCodeSoftSpace) {
+            lines.AddSpace(lSpace);
+        } else if (b == kCodeHardSpace) {
+            lines.AddChar(lSpace);   // no place to break
         } else if (b == kCodeHyphenChar) {
-            lines.Add(FmtCharWidth('-'), false);
+            lines.AddChar(FmtCharWidth('-'));
         } else if (b == kCodeHardReturn) {
             lines.End();
         } else if (b == kCodeExtChar && i + 2 < text.size()) {
-            lines.Add(FmtWideWidth(WCHAR16(text[i + 1] | (text[i + 2] << 8))), false);
+            lines.AddChar(FmtWideWidth(WCHAR16(text[i + 1] | (text[i + 2] << 8))));
             cb = EngRawCodeSize(&text[i], text.size() - i);
         } else if (b >= 0xD0) {
             cb = EngRawCodeSize(&text[i], text.size() - i);
@@ -111,7 +157,7 @@
             break;   // a damaged code ends the text
         i += cb;
     }
-    lines.lWidest = std::max(lines.lWidest, lines.x);
+    lines.EndText();
     *plWidest = lines.lWidest;
     LONG lHeight = 0, lExtra = 0;
     FmtQueryFontExtent(1, nullptr, &lHeight, &lExtra);
@@ -137,7 +183,7 @@
     LONG lWidest = 0, lHeight = 0;
     (void)BoxMeasureTextPacket(wText, *pw, &lWidest, &lHeight);
     // Only the sides that size themselves to their content take the text's measure; a fixed side
-    // keeps the room.
+    // keeps the room. The width taken passes the room only for a single character wider than it.
     if ((bWidthFlags & 0x01) != 0)
         *pw = WORD(std::clamp<LONG>(lWidest, 1, 0xFFFF));
     if ((bHeightFlags & 0x01) != 0)
